The game has one pointer, but the mouse and a finger can both drive it at once. While a finger drags, mouse motion pulls the pointer away and a left click presses and releases it. While the left button is held, a touch presses a second time.

Whichever presses first should keep the pointer until it lifts, and the other's presses, moves and lifts should not reach the game meanwhile. A mouse release whose press did not take the pointer should be dropped too. The wheel must still act where the mouse really is. This matters on touchscreen laptops, where both devices are in use.

The game hears a single pointer, expressed as POINTER_DOWN, POINTER_MOVE and POINTER_UP, and two kinds of device feed it: the left mouse button and the first finger. The class describes the pointer as the left mouse button or the first finger down. That reads as an either-or, but the code enforces it only among fingers.

Among fingers the rule is already sound. `finger()` refuses a press while `finger_` holds a value, and it ignores moves and lifts whose `fingerId` differs from `finger_`. The mouse code never looks at `finger_`. The SDL_MOUSEMOTION case delivers a POINTER_MOVE for every real mouse motion, and `mouseButton()` delivers a press or a release for every left click, whatever a finger is doing.

Take a finger with id 4 that presses at a quarter of the width and half the height. On the 720 by 1280 canvas that is a POINTER_DOWN at (180, 640). If the mouse then moves to (600, 1000), the present lines deliver a POINTER_MOVE to (600, 1000), so a drag that the finger still holds jumps across the canvas. The finger's next motion pulls it back. A left click during the drag is worse, because its POINTER_UP ends the drag while the finger is still down.

The other direction is broken as well. Suppose the left button goes down at (100, 200) and finger 7 then presses at the middle of the canvas. `finger_` is empty, because the mouse never records its press, so the game gets a second POINTER_DOWN at (360, 640). When both lift, it gets two POINTER_UP events as well. Whatever consumes these events is probably written for alternating presses and releases, so doubled ones can drop a drag or trigger a widget that nobody meant to press.

The cause is that ownership of the pointer is recorded for fingers only. The smallest repair would be to silence the mouse while `finger_` is set, but that covers half of the problem. A finger could still press on top of a held mouse button. A mouse button that was pressed during a touch and released after it would also still send a POINTER_UP with no press before it. I want one record of who holds the pointer, consulted by both devices.

A separate boolean for the mouse button would need a new member in the class declaration, and it would leave two variables that must always be read together. Asking `SDL_GetMouseState` at the moment of a touch is no better: it reports the state at the last pump instead of the state when the event happened, and events built by hand, as the tests do, would not change it.

So I treat the mouse as one more finger, with an id of its own, `mouseContact`, and store it in the `finger_` optional that already exists. SDL has the same idea when it reports a click as a touch. The id has to be one that no real finger carries, and the lowest value of `SDL_FingerID` serves. Finger ids are usually small counts or values derived from addresses, so a clash is not a practical concern. I take the value from `std::numeric_limits`, which needs the `<limits>` include.

The rule itself becomes two small file-local functions. `takePointer` succeeds only when the pointer is free, and it records the new holder. `releasePointer` succeeds only for the contact that holds the pointer, and it clears the record. Both devices call them for presses and lifts, so the two paths cannot drift apart again. State still changes before `deliver()`, as it does for fingers today, and a replay keeps tracking it, because the replay is cut off at `deliver()` alone.

Motion differs between the devices. A finger moves the pointer only while it holds it. The mouse also moves it when nobody holds it, because hovering is reported today and should go on being reported. The mouse condition is therefore that `finger_` is empty or equals `mouseContact`, while the finger condition remains plain equality with `event.fingerId`.

The mouse position needs care, because wheel events take their place from `mouse_`. It must follow the real mouse even while a finger owns the pointer, otherwise a wheel turn afterwards would scroll at an outdated place. I therefore assign `mouse_` before any ownership test, both for motion and for clicks. In the first example the mouse motion now sets `mouse_` to (600, 1000) and delivers nothing, and the finger's drag carries on undisturbed.

In the second example the new lines deliver POINTER_DOWN at (100, 200) and refuse finger 7. If the button is released where it was pressed, POINTER_UP follows at (100, 200). Finger 7 may still be resting on the screen, but its moves and its lift match no holder and are dropped. It has to press again to become the pointer, which is the rule that a second finger already follows.

Two mouse cases remain. If a press arrives while the mouse already holds the pointer, its release was probably lost, or a second mouse is attached. The present code passes such a press on, and I keep that, so only a press during a finger's hold is refused. A release while `mouseContact` is not the holder is now dropped. That is needed for a button pressed during a touch and let go after it, but it also means that a release with no press before it no longer reaches the game.

There is one cost. If SDL ever loses a mouse release, fingers stay locked out until the next mouse release arrives. Fingers already carry the same risk among themselves, since a lost lift leaves `finger_` set. I accept it for the mouse, because the next ordinary click clears the record.

Tests should feed mixed sequences through `handle()`. With a finger down, mouse motion and a full click must produce no pointer events, and a wheel turn after them must carry the mouse's own position. With the button held, a finger's press, motion and lift must produce nothing. A button pressed during a touch and released after it must stay silent, and the next complete click must arrive as one press and one release. Hovering with nothing pressed should still deliver moves, and the existing cases for a lone mouse and for several fingers should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL events into the game's own events. handle() sorts an event by type to a helper, which
- * updates the state kept here (quit, pause, the active finger, the mouse position) and passes the
- * result through deliver(). A replay is cut off at deliver() alone, so that state, the sound's
+ * updates the state kept here (quit, pause, who holds the pointer, the mouse position) and passes
+ * the result through deliver(). A replay is cut off at deliver() alone, so that state, the sound's
  * pause and fullscreen keep following the real window. The pause can also be set directly, and
  * repeated reports of it collapse into one.
+ *
+ * The mouse and the fingers share the game's one pointer. Whichever presses first holds it until
+ * it lifts; what the others do meanwhile does not reach the game.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -13,9 +16,38 @@
 #include "platform/sdl/SdlWindow.h"
 #include "platform/services/SaveExchange.h"
 
+#include <limits>
+
 namespace lt {
 
 using TYPE = PlatformEvents::Event::TYPE;
+
+namespace {
+
+// Who holds the pointer: the id of the finger that pressed first, or nobody.
+using Holder = std::optional<SDL_FingerID>;
+
+// The mouse counts as one more finger, so that a single record settles who holds the pointer.
+// Real fingers have small numbers or addresses for ids, far from the lowest value.
+constexpr SDL_FingerID mouseContact = std::numeric_limits<SDL_FingerID>::min();
+
+// A press: takes the pointer if it is free. False when it is held already, and the press is then
+// not the pointer's.
+bool takePointer(Holder& holder, SDL_FingerID contact) {
+    if (holder) return false;
+    holder = contact;
+    return true;
+}
+
+// A lift: frees the pointer if this contact holds it. False for any other contact, whose press
+// was not taken up either.
+bool releasePointer(Holder& holder, SDL_FingerID contact) {
+    if (holder != contact) return false;
+    holder.reset();
+    return true;
+}
+
+} // namespace
 
 SdlEvents::SdlEvents(Scene& scene, UiPointerRouter& pointer, SdlWindow* window, SdlAudio* audio)
     : events_(scene, pointer), window_(window), audio_(audio), saves_(scene.services().saves) {}
@@ -49,9 +81,11 @@
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        // Remembered even in a replay, because wheel events take their position from here.
+        // Remembered even in a replay or while a finger holds the pointer, because wheel events
+        // take their position from here.
         mouse_ = {float(event.motion.x), float(event.motion.y)};
-        deliver({.type = TYPE::POINTER_MOVE, .at = mouse_});
+        // With nothing pressed the mouse moves the pointer too; a finger's drag it leaves alone.
+        if (!finger_ || finger_ == mouseContact) deliver({.type = TYPE::POINTER_MOVE, .at = mouse_});
         break;
     case SDL_MOUSEWHEEL:
         wheel(event.wheel);
@@ -84,10 +118,21 @@
 void SdlEvents::mouseButton(const SDL_MouseButtonEvent& event) {
     // A touch's mouse copy: the finger itself is the pointer.
     if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID) return;
-    Vec2 at{float(event.x), float(event.y)};
-    // A click also places the mouse, so a wheel turn after it needs no motion first.
-    mouse_ = at;
-    deliver({.type = event.type == SDL_MOUSEBUTTONDOWN ? TYPE::POINTER_DOWN : TYPE::POINTER_UP, .at = at});
+    // A click also places the mouse, so a wheel turn after it needs no motion first. That holds
+    // for a click that is not the pointer's as well.
+    mouse_ = {float(event.x), float(event.y)};
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A press while the mouse itself holds the pointer follows a lost release and is passed
+        // on; one while a finger holds it is not taken up.
+        const bool alreadyHeld = finger_ == mouseContact;
+        if (!alreadyHeld && !takePointer(finger_, mouseContact)) return;
+        deliver({.type = TYPE::POINTER_DOWN, .at = mouse_});
+        return;
+    }
+    // A button pressed during a touch may be let go after it: the game heard no press from it,
+    // so it hears no release.
+    if (!releasePointer(finger_, mouseContact)) return;
+    deliver({.type = TYPE::POINTER_UP, .at = mouse_});
 }
 
 void SdlEvents::finger(const SDL_TouchFingerEvent& event) {
@@ -97,20 +142,20 @@
     // width.
     Vec2 at{event.x * Camera::canvasWidth, event.y * Camera::canvasHeight};
     if (event.type == SDL_FINGERDOWN) {
-        // The first finger keeps the pointer; a second one pressing meanwhile is not taken up.
-        if (finger_) return;
-        finger_ = event.fingerId;
+        // The first to press keeps the pointer, be it a finger or the mouse; a finger pressing
+        // meanwhile is not taken up.
+        if (!takePointer(finger_, event.fingerId)) return;
         deliver({.type = TYPE::POINTER_DOWN, .at = at});
         return;
     }
-    // Also true when finger_ is empty, so moves and lifts of an ignored finger end here. One still
-    // resting after the first lifts must press again to become the pointer.
-    if (finger_ != event.fingerId) return;
+    // Moves and lifts of an ignored finger match no holder, whether the mouse, another finger or
+    // nobody holds the pointer. A finger still resting after the holder lifts must press again to
+    // become the pointer.
     if (event.type == SDL_FINGERMOTION) {
-        deliver({.type = TYPE::POINTER_MOVE, .at = at});
+        if (finger_ == event.fingerId) deliver({.type = TYPE::POINTER_MOVE, .at = at});
         return;
     }
-    finger_.reset();
+    if (!releasePointer(finger_, event.fingerId)) return;
     deliver({.type = TYPE::POINTER_UP, .at = at});
 }
 
